Zero is accepted as a size by the body buffer's constructor, but the page then never gets the body. With a limit of 0 each push is refused and the producer is never told to resume. With a chunk of 0 a read gets empty data with `done: false` and makes no progress. Make both useful: a limit of 0 should mean no reading ahead, so bytes are taken only while the page waits for them, and a chunk of 0 should mean no cap on a read. A push that carries no bytes must leave a waiting read waiting. Non-zero sizes keep working as they do.

The buffer has two sizes, and both are plain `std::size_t` values, so a caller can pass 0 for either one without any complaint. Today neither zero does anything sensible. I want each of them to have a definite meaning, because both describe real wishes: a limit of 0 says "hold nothing the page has not asked for", and a chunk of 0 says "do not cut what I read".

The limit fails in `push`. The check is `data_.size() - offset_ >= limit_`, and with `limit_` at 0 it is true even for an empty buffer. So `push` sets `paused_` and returns false before it looks at `waiting_`, and a read that is parked there does not help.

The refusal could still be harmless if the producer were told to come back, but it is not. In `answer_locked` room is reported when `data_.size() - offset_ < limit_`, which no unsigned value satisfies for 0. That check also stands in the path that returns a chunk, and no chunk is returned here, because nothing ever gets into the buffer. The producer stays paused and the read stays unanswered for as long as the body is open.

The chunk fails differently. `std::min(buffered, chunk_)` is 0, so a read that finds bytes gets a chunk answer with empty text and takes nothing from the buffer. The page sees empty data with `done: false`, asks again and gets the same answer, so it loops without ever reaching the end.

For the chunk, the natural meaning of 0 is "no cap". I put the size decision into a small file-local function, `take_size`, which returns all of the buffered bytes when the chunk is 0 and the smaller of the two values otherwise. A function is worthwhile because two places need this decision after the change. The function keeps using `std::min`, so I include `<algorithm>` for it.

For the limit I considered treating 0 as "unbounded", to match the chunk. I reject that, because a limit bounds memory, and a value that silently removes the bound is a poor surprise. The literal reading is better: with a limit of 0 nothing may be buffered ahead, so the only moment when `push` can take bytes is while a read waits. Raising 0 to 1 inside the constructor would be simpler, but one push would then be taken before the page asks, which is exactly the reading ahead that 0 should prevent.

This suggests the order of the decisions in `push`. If `waiting_` is set, the limit has no say, since the bytes are already wanted and the buffer is empty. Otherwise the present limit check applies unchanged. In the first case I hand the front of `bytes` directly to the reader and append only the remainder to `data_`. Going through `answer_locked` would give the same answer, but it would first put the whole push into the buffer, which fits badly with a mode that is meant to hold nothing. It also makes `ended` and `room` unnecessary in `push`.

Resuming the producer is the other half. With a limit of 0, the right time to report room is when a read finds nothing and is about to wait. At the end of `answer_locked`, just before it returns `std::nullopt`, I therefore clear `paused_` and set `room` if a push has been refused. With a larger limit this should never trigger, because the read that empties the buffer also brings it below the limit and clears `paused_` in the chunk path.

The order inside `read` matters here. The responder is stored in `waiting_` under the lock, and `on_room_` runs after the lock is released. If the producer pushes again from inside `on_room_`, or from its own thread straight afterwards, it finds the waiting read and is accepted. This already follows from the present structure, but it now carries weight, so I state it in a comment.

An empty push needs care in the same branch. At present `push` takes the reader out of `waiting_`, and `answer_locked` then finds no bytes and no end, so it returns `std::nullopt`. The condition `reader && answer` is false, and the responder is dropped without an answer. In a mode where everything depends on the waiting read, losing it like this would stall the body. An empty push should return true in that case and leave the read where it is.

Take a limit of 0, a chunk of 4 and a producer that offers "abcdef". Under the present lines the push returns false, a later read is parked, `room` stays false, and an identical second push returns false as well. Under the new lines the first push is still refused, but the read that follows is parked and reports room. When the producer offers "abcdef" again, the read is answered with "abcd", which is `YWJjZA==` in the reply, and "ef" stays in `data_` for the next read.

That remainder is the one thing a limit of 0 can leave in the buffer. If the producer offers "gh" before the page reads again, the push is refused. The next read takes "ef" but reports no room, because 0 is not less than 0. The read after that finds nothing, waits and reports room. So the producer resumes only when the page really needs more. As a second example, take a limit of 10, a chunk of 0 and a buffered "abcdef". Today the read gets empty data each time; with the new lines it gets all six bytes in one answer.

For non-zero sizes the results should be identical. A waiting read still gets the first `chunk_` bytes of a push, or all of them if there are fewer, and the rest is still buffered. A push without a waiting read meets the same check and the same refusal. The only difference that such a caller can notice is the empty push, which now keeps the read alive. The comment at the top of the file says that every method decides through `answer_locked`, which is no longer true of `push`, so that text has to change too.

Tests should pin down the limit of 0 with a push before the read, expecting a refusal, one `on_room_` call when the read waits, and the bytes after the second offer. The reverse order matters too: a read first, then a push that is accepted at once without any `on_room_` call. I would also cover a push larger than the chunk, a chunk of 0 over several buffered pushes, and an empty push during a waiting read, followed by a real one that answers it.

@@ -1,18 +1,35 @@
 /*
  * Passes a response body from a producer thread to the page. The producer calls push and, at the
  * end, finish or fail. The page calls read, which is answered at once or parks its Responder in
- * waiting_ until the next push, finish or fail answers it. Every method makes its decision under
- * mutex_ through answer_locked, then sends the reply and runs on_room_ and on_end_ after the lock
- * is released. When buffered bytes reach limit_, push refuses and sets paused_; a later read that
- * drains the buffer below limit_ reports room.
+ * waiting_ until the next push that carries bytes, finish or fail answers it. Every method makes
+ * its decision under mutex_, then sends the reply and runs on_room_ and on_end_ after the lock is
+ * released. push hands its bytes straight to a waiting read; finish, fail and read decide through
+ * answer_locked. When nobody waits and buffered bytes reach limit_, push refuses and sets paused_;
+ * a later read that drains the buffer below limit_ reports room.
+ *
+ * Zero is a meaningful value for both sizes:
+ * - A limit of 0 reads nothing ahead. push takes bytes only while a read waits, and after a refused
+ *   push the next read that has to wait reports room. If that read cannot take the whole push
+ *   because of chunk_, the remainder is buffered for the reads that follow.
+ * - A chunk of 0 sets no cap, so a read takes everything that is buffered.
  */
 #include "shell/extensions/http/body_buffer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/extensions/http/base64.hpp"
 
 namespace shell::http {
+
+namespace {
+
+// How many of the `available` bytes one read takes. A chunk of 0 sets no cap.
+std::size_t take_size(std::size_t available, std::size_t chunk) {
+  return chunk == 0 ? available : std::min(available, chunk);
+}
+
+}  // namespace
 
 BodyBuffer::BodyBuffer(std::size_t limit, std::size_t chunk, std::function<void()> on_room,
                        std::function<void()> on_end)
@@ -23,7 +40,7 @@
 std::optional<BodyBuffer::Answer> BodyBuffer::answer_locked(bool& ended, bool& room) {
   const std::size_t buffered = data_.size() - offset_;
   if (buffered > 0) {
-    const std::size_t n = std::min(buffered, chunk_);
+    const std::size_t n = take_size(buffered, chunk_);
     std::string chunk;
     // When one chunk takes the whole buffer and nothing has been consumed yet, swapping avoids a
     // copy and leaves data_ empty.
@@ -41,7 +58,8 @@
         offset_ = 0;
       }
     }
-    // Room is reported only after a push was refused, so on_room_ runs once per pause.
+    // Room is reported only after a push was refused, so on_room_ runs once per pause. With a limit
+    // of 0 this condition never holds; the next read that has to wait reports room instead.
     if (paused_ && data_.size() - offset_ < limit_) {
       paused_ = false;
       room = true;
@@ -55,6 +73,13 @@
   if (state_ == State::failed) {
     ended = !std::exchange(end_told_, true);
     return Answer{Answer::Kind::failure, error_};
+  }
+  // The read has to wait. A refused push can still be pending here only with a limit of 0: a larger
+  // limit reports room at the latest when the buffer runs empty. The producer may resume now,
+  // because its next push finds a waiting read.
+  if (paused_) {
+    paused_ = false;
+    room = true;
   }
   return std::nullopt;
 }
@@ -75,20 +100,26 @@
 bool BodyBuffer::push(std::string_view bytes) {
   std::optional<Responder> reader;
   std::optional<Answer> answer;
-  bool ended = false, room = false;
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::open) return true;  // cancelled: nobody wants it
-    // The limit is checked before appending, so one push can carry data_ past limit_; only the
-    // next push is refused.
-    if (data_.size() - offset_ >= limit_) {
+    if (waiting_) {
+      // An empty push has nothing to tell the page, so the read keeps its place.
+      if (bytes.empty()) return true;
+      // A read waits only while the buffer is empty, so these bytes are the next ones in order.
+      // They are already wanted, so limit_ is not checked; only what exceeds one chunk is buffered.
+      const std::size_t n = take_size(bytes.size(), chunk_);
+      answer = Answer{Answer::Kind::chunk, std::string(bytes.substr(0, n))};
+      data_.append(bytes.substr(n));
+      reader = std::exchange(waiting_, std::nullopt);
+    } else if (data_.size() - offset_ >= limit_) {
+      // With a limit of 0 this refuses every push that no read is waiting for.
       paused_ = true;
       return false;
-    }
-    data_.append(bytes);
-    if (waiting_) {
-      reader = std::exchange(waiting_, std::nullopt);
-      answer = answer_locked(ended, room);
+    } else {
+      // The limit is checked before appending, so one push can carry data_ past limit_; only the
+      // next push is refused.
+      data_.append(bytes);
     }
   }
   if (reader && answer) reader->answer(to_reply(std::move(*answer)));
@@ -146,6 +177,8 @@
   // The refused responder is not stored, and the read already waiting keeps its place.
   if (busy) responder.reject("the response body is already being read");
   if (answer) responder.answer(to_reply(std::move(*answer)));
+  // With a limit of 0 a read that has just been parked reports room. It is in waiting_ before
+  // on_room_ runs, so a push made from inside on_room_ already finds it.
   if (room && on_room_) on_room_();
   if (ended && on_end_) on_end_();
 }
